encodeWindows1252 loses accents when a letter and its accent arrive as two characters. An "i" followed by a combining grave accent comes out as "i?", although Windows-1252 has a byte for "ì". Such text looks normal on screen, so the stray question mark appears only in the exported report.

When a base letter is directly followed by a combining mark and Windows-1252 has the accented letter, the output should be that letter's single byte. Text without such a pair must encode exactly as today, and a pair the code page has no letter for must keep its base letter and "?".

encodeWindows1252 walks the text one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is written as its own byte, a unit found in HighControls is written as 0x80 plus its index, and anything else becomes "?". Each decision looks at a single unit and knows nothing of the unit after it.

That is enough for precomposed text, where "ì" is the one unit U+00EC. Unicode also allows the same letter as "i" followed by U+0300, the combining grave accent, and the two spellings are canonically equivalent. Text in the second form is common wherever a file system or an input method decomposes accents, and it renders the same, so the user has no reason to suspect a difference.

Take "Forlì" in its decomposed form, which is six units ending in U+0069 U+0300. Under the present loop the "i" passes the first test and is written as 0x69. U+0300 is outside both direct ranges and is not in HighControls, so `out` keeps its initial '?'. The result is the six bytes of "Forli?", although the code page holds the intended letter at 0xEC. With the new loop the last two units become U+00EC, and the output is the five bytes 46 6F 72 6C EC.

The loss matters because the output is a final product. The main window encodes the HTML report of a bond with this function, and a question mark inside a name in that report cannot be undone afterwards. The substitute is meant for characters the code page cannot hold, and here it is used for a letter that the code page does hold.

The obvious remedy is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it composes every pair Unicode can compose, including pairs whose result is outside Windows-1252. An "e" followed by U+0306, the combining breve, would become U+0115 and then a lone "?". Today that input gives "e?", which at least keeps the base letter, so full normalization would make this case worse.

Full normalization also replaces some single characters with their canonical equivalents, such as the Kelvin sign U+212A with a plain "K". That may be harmless, but it changes the output for text that has no combining mark at all. I want the change confined to a letter and its mark, so that everything else provably takes the same path as before.

So I compose only the letters that Windows-1252 has. There are few of them: eight combining marks cover all the letters in the code page that decompose canonically, 58 in total. The file already keeps its code page knowledge in constexpr tables, so a further table, AccentRows, fits. Each row holds one mark, the base letters it may follow, and the resulting letters in the same order. I store the letters as Unicode characters and not as bytes, because they can then be checked against a Unicode chart and HighControls remains the one source for the bytes above 0x7F that differ from their code points.

Letters such as "š" show why the composed result still has to go through the usual mapping. "s" followed by U+030C, the combining caron, gives 73 3F today. The new lookup turns the pair into U+0161, which is at index 26 of HighControls, so the byte is 0x9A. The "Ÿ" at the end of that table works the same way and gets 0x9F.

To use that mapping both for ordinary units and for a check on the new table, I move it out of the loop into windows1252Byte, which returns an empty optional when the code page has no byte. The caller then supplies the '?'. The present search also tests `u != 0`, so that the zero entries of HighControls never match. The helper does not need that test, because a zero unit is below 0x80 and returns before the search starts. The results for single units are therefore unchanged, including "?" for a control such as U+0081.

composedLetter takes a unit and its successor and returns the accented letter, or 0 when the pair does not form one that Windows-1252 has. A successor below U+0300 ends the lookup at once, so Latin-1 text pays one comparison per unit and never scans the rows. At the end of the text the loop passes zero as the successor, which takes the same exit, so a final letter without a mark is safe. A successful pair advances the index past the mark, so the mark is not also written as "?".

Only a mark directly after its base letter is composed. With two marks, as in "e" followed by U+0301 and then U+0323, the first pair becomes "é" and the remaining mark still becomes "?". A mark at the start of the text, after a space or after a letter not in its row also stays "?". All of these give either what they give today or one correct letter more, and I see no reason to drop a leftover mark silently, since the "?" correctly says that something could not be carried.

The reservation of text.size() bytes remains sufficient, because a composed pair writes one byte where it used to write two. A caller can notice that the output may now be shorter than the number of units. The main window takes the returned QByteArray, which carries its own size, so I expect no trouble there. Surrogate pairs are not touched: neither half is a base letter or a mark, so they still give two question marks.

A table with parallel strings can go wrong quietly if someone adds a base letter without its counterpart, or adds a letter outside the code page. I therefore add a static_assert that compares the lengths of both strings in each row and requires windows1252Byte to find a byte for each letter. It cannot tell whether a letter is paired with the right base, so that part belongs in a test.

The tests should pin "i" with U+0300 to EC, "s" with U+030C to 9A, and "Y" with U+0308 to 9F, and ideally compare all 58 pairs with the encoding of their NFC form. They should also pin that "e" with U+0306 still gives "e?", that a leading U+0301 gives "?", and that two marks after one letter give the composed byte followed by "?". The existing check that decodes a single byte and encodes it again exercises only single units, so it should hold as before.

@@ -3,13 +3,16 @@
  * UTF-8 for XML. decodeText falls back from one reading to the next and reports no failure;
  * decodeUtf8 serves a caller that must know whether the bytes were UTF-8. xmlSafe and writeXmlText
  * replace the same characters with U+FFFD, the first within the QString and the second while
- * escaping, so text written by the second needs no pass through the first.
+ * escaping, so text written by the second needs no pass through the first. encodeWindows1252 joins a
+ * letter and the combining mark after it when the code page has the accented letter; the other
+ * functions leave such pairs as they are.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace renditor {
 
@@ -20,6 +23,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of one UTF-16 unit in Windows-1252; nothing when the code page does not have it.
+constexpr std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    // The index gives the byte back: U+0192 is at 3, hence 0x83. The zeros of the undefined bytes
+    // never match, since a zero unit has returned above.
+    for (std::size_t i = 0; i < HighControls.size(); ++i)
+        if (HighControls[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
 
 // The ASCII characters XML character data carries as they are: neither a
 // markup character nor a control character.
@@ -31,6 +46,58 @@
         plain[c] = c != u'&' && c != u'<' && c != u'>';
     return plain;
 }();
+
+// One combining mark with the letters it may follow and, in the same order, the accented letters
+// the pairs stand for.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Only letters Windows-1252 has: any other pair is left as two characters, so that its base letter
+// is kept.
+constexpr std::array<AccentRow, 8> AccentRows = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const AccentRow& row : AccentRows) {
+            if (row.bases.size() != row.letters.size())
+                return false;
+            for (char16_t letter : row.letters)
+                if (!windows1252Byte(letter))
+                    return false;
+        }
+        return true;
+    }(),
+    "each base letter needs an accented letter that Windows-1252 has");
+
+// The accented letter that `base` and the `mark` after it stand for; 0 when AccentRows has none.
+constexpr char16_t composedLetter(char16_t base, char16_t mark) {
+    // Combining marks start at U+0300, so most text leaves here.
+    if (mark < 0x0300)
+        return 0;
+    for (const AccentRow& row : AccentRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : row.letters[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,21 +162,20 @@
     return text;
 }
 
+// "i" followed by U+0300 is written as the one byte of "ì", 0xEC. "e" followed by U+0306 has no
+// letter in the code page and is written as "e?".
 QByteArray encodeWindows1252(QStringView text) {
+    const qsizetype n = text.size();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        char out = '?';
-        // The index gives the byte back: U+0192 is at 3, hence 0x83.
-        for (std::size_t i = 0; i < HighControls.size(); ++i)
-            if (HighControls[i] == u && u != 0)
-                out = static_cast<char>(0x80 + i);
-        bytes.append(out);
+    bytes.reserve(n); // an upper bound: a composed pair takes one byte
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t unit = text.at(i).unicode();
+        const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : u'\0';
+        if (const char16_t letter = composedLetter(unit, next)) {
+            unit = letter;
+            ++i; // the mark is part of the letter
+        }
+        bytes.append(windows1252Byte(unit).value_or('?'));
     }
     return bytes;
 }
